The about box's drag test relies on the box following the pointer itself. Whether it does depends on the platform's answer when the box asks for a system move, and the test leaves that answer to the machine it runs on. The other outcome, where the system accepts and moves the window, has no check in the drag test. We want both outcomes of a left-button drag covered with the same result on any desktop. When the system accepts, the box should ask once, for its own window, and should neither move itself nor close while the button is held.

The present drag test, dragMovesThenCloses, puts the box at (50, 50) and sends a left press at local point (200, 60). It then sends a move whose global point is shifted by (40, 30), and it waits for the box to arrive at (90, 80). That is the behaviour of a window that follows the pointer on its own. Nothing in the test says that this is only one of two possible outcomes.

The box drags through CWindowDrag, whose documented contract is that the first move of a drag asks the compositor to take over where it can, and that the window follows the pointer itself elsewhere. The question goes through FramelessWindow::systemMove(), which returns a reference to a std::function and is declared as something tests replace. The drag test never touches it, so the answer comes from whatever platform plugin the run happens to use.

This leaves two weaknesses. On a platform that accepts the move, the box is left to the compositor, and the wait for (90, 80) probably fails although the program is right. On a platform that refuses, the test passes, but the path that a Wayland user gets is never exercised by it. A regression there, such as the box moving itself as well as handing over, would go unnoticed by this test.

I want each test to choose the answer. A small RAII class, SystemMoveStub, fits best: its constructor stores the current function and installs one that returns a fixed bool, and its destructor puts the stored function back. The restoration has to be in a destructor because QVERIFY and QCOMPARE return from the test function when they fail. An assignment at the end of the test would be skipped in that case, and the replaced function would leak into later tests.

Installing a refusal once in initTestCase would be shorter, but it would make the accepting case awkward, and the choice would sit far from the test that depends on it. Skipping the existing test on platforms that accept would lose coverage exactly where it is useful. Replacing the function per test avoids both problems and uses the hook that the program already offers.

The stub also records each QWindow pointer it receives. A bare counter would show that the question was asked, but not that it concerned the right window. With the list, the new test can compare the first entry with dialog->windowHandle(). A plain equality inside QVERIFY is enough for two pointers, and it needs nothing beyond the forward declaration of QWindow in framelesswindow.h. I include that header directly, since the test now uses what it declares.

With the existing input and a refusing stub, the result stays what the test already expects. The drag starts at (50, 50), the global point moves by (40, 30), and the box ends at (90, 80). The difference is that false now comes from the stub on every platform. I also check that the single move produced exactly one question, so the test shows that the fallback follows a refusal rather than a missing request.

With an accepting stub, the same press and the same first move should give a different outcome: one recorded window and a box still at (50, 50). I then send a second move, offset by (60, 45) from the starting global point, while the button is still held. If the box wrongly followed the pointer, it would be at (110, 95). The correct result is (50, 50), and the list still holds one entry, because the compositor has the window for the rest of that drag.

The press deserves a check of its own. A plain click must be able to close the box, so the system should not be asked to move the window before the pointer has moved. The header states that the first move asks, so I expect an empty list right after the press. I also expect no accepted signal up to the end of the held drag, since handing the window over must not count as a click.

I deliberately stop the accepting test before any release. Once a compositor has taken a drag over, it may keep the release for itself, and CWindowDrag does not document what the box does if one still arrives. Asserting either outcome would invent a rule. The refusing test keeps its release and its check that the release accepts the box, so that behaviour stays pinned where it already is.

The second test needs the same hand-built events as the first, because QTest::mouseMove does not carry the held button. Copying those constructors would bury the difference between the tests, so I move them into one helper that takes the event type and the global point. It must keep the present button values: a press has the left button as both changed and held, a move has no changed button but the left one held, and a release has the left button changed and none held. The grab point (200, 60) becomes a shared constant for the same reason.

Lifetime order matters too. The installed lambda captures the stub by pointer, so the stub has to outlive every event sent to the box. I declare it first in each test, before the box is shown; the box is then destroyed before the stub restores the function. The stub is also not copyable or movable, because a copy would leave the lambda pointing at another object. The rest is confined to the test: the program already has the hook and needs no change.

@@ -8,6 +8,7 @@
  * through showDialog.
  */
 #include "aboutdialog.h"
+#include "framelesswindow.h"
 #include "identity.h"
 #include "settings.h"
 #include "version.h"
@@ -77,6 +78,40 @@
     // x is the pixel width of the plain words plus 30, so the point lands 30 pixels into the link
     // text. For example, words 70 pixels wide on a 22-pixel line give (100, 11).
     return QPoint(label->fontMetrics().horizontalAdvance(words) + 30, label->height() / 2);
+}
+
+// Stands in for the compositor's move of a window during one test and notes the windows it is
+// asked to move. The destructor puts the real one back, also after a failed check.
+class SystemMoveStub final
+{
+    Q_DISABLE_COPY_MOVE(SystemMoveStub)
+public:
+    explicit SystemMoveStub(bool takesOver)
+    {
+        FramelessWindow::systemMove() = [this, takesOver](QWindow *window) {
+            windows << window;
+            return takesOver;
+        };
+    }
+    ~SystemMoveStub() { FramelessWindow::systemMove() = previous; }
+
+    QList<QWindow *> windows;
+
+private:
+    const FramelessWindow::SystemMove previous = FramelessWindow::systemMove();
+};
+
+// Where the drag tests hold the box, in dialog coordinates.
+const QPoint kGrip(200, 60);
+
+// Sends one event of a left-button drag. Built by hand because a move must carry the held left
+// button, which QTest::mouseMove does not send.
+void sendLeft(AboutDialog &dialog, QEvent::Type type, const QPoint &global)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, kGrip, global, changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &event);
 }
 } // namespace
 
@@ -98,6 +133,7 @@
     void linkClickOpensAndStaysOpen();
     void escapeRejects();
     void dragMovesThenCloses();
+    void dragHandsOverToSystem();
     void screenshot();
 
 private:
@@ -295,6 +331,8 @@
 
 void TestAboutDialog::dragMovesThenCloses()
 {
+    // The system refuses the move, so the box has to follow the pointer itself.
+    SystemMoveStub systemMove(false);
     auto dialog = showDialog();
     QVERIFY(dialog);
     dialog->move(50, 50);
@@ -302,26 +340,42 @@
     QTRY_COMPARE(dialog->pos(), QPoint(50, 50));
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
 
-    const QPoint local(200, 60);
-    const QPoint global = dialog->mapToGlobal(local);
-    // Built by hand because the move must carry the held left button, which QTest::mouseMove does
-    // not send.
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog.get(), &press);
+    const QPoint global = dialog->mapToGlobal(kGrip);
+    sendLeft(*dialog, QEvent::MouseButtonPress, global);
     // The global point moves by (40, 30) while the local point stays put, so the box should follow
     // by the same offset: (50 + 40, 50 + 30) = (90, 80).
-    QMouseEvent move(QEvent::MouseMove, local, global + QPoint(40, 30), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog.get(), &move);
+    sendLeft(*dialog, QEvent::MouseMove, global + QPoint(40, 30));
+    QCOMPARE(systemMove.windows.count(), 1);
     QTRY_COMPARE(dialog->pos(), QPoint(90, 80));
     QCOMPARE(accepted.count(), 0);
 
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global + QPoint(40, 30),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog.get(), &release);
+    sendLeft(*dialog, QEvent::MouseButtonRelease, global + QPoint(40, 30));
     // A release that ends a drag still accepts the box.
     QCOMPARE(accepted.count(), 1);
+}
+
+void TestAboutDialog::dragHandsOverToSystem()
+{
+    SystemMoveStub systemMove(true);
+    auto dialog = showDialog();
+    QVERIFY(dialog);
+    dialog->move(50, 50);
+    QTRY_COMPARE(dialog->pos(), QPoint(50, 50));
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+
+    const QPoint global = dialog->mapToGlobal(kGrip);
+    sendLeft(*dialog, QEvent::MouseButtonPress, global);
+    // A press alone may still become a click.
+    QVERIFY(systemMove.windows.isEmpty());
+    sendLeft(*dialog, QEvent::MouseMove, global + QPoint(40, 30));
+    QCOMPARE(systemMove.windows.count(), 1);
+    QVERIFY(systemMove.windows.first() == dialog->windowHandle());
+    // The system has the window for the rest of the drag: the box neither asks again nor moves
+    // itself.
+    sendLeft(*dialog, QEvent::MouseMove, global + QPoint(60, 45));
+    QCOMPARE(systemMove.windows.count(), 1);
+    QCOMPARE(dialog->pos(), QPoint(50, 50));
+    QCOMPARE(accepted.count(), 0);
 }
 
 void TestAboutDialog::screenshot()
